In the test data for bounded log texts, every row that cuts an untrimmed text writes the kept part twice, once in the input and once in the expected text. The two copies have to be compared by eye to see where the cut falls. Each such row should state the kept part, the part left out and the reported byte count once, with inputs and expected texts unchanged.

The rows from "one byte over" to "pair ending at the bound", together with "white space kept as given", all have the same shape. The input is some head followed by a tail, the middle value is false, and the expected text is the same head followed by mark() with a number. Today each row spells the head out on both sides. In "three-byte character ending at the bound", full.left(bound - 3) + kEuro appears twice, and a slip in one of the offsets would describe a different cut from the one the row name promises. "far over", "two-byte characters" and "white space kept as given" are harder to read still, because their input is written as one whole and the reader has to work out which part of it is the tail.

I want a small helper next to mark() that takes the row name, the kept part, the part left out and the byte count, and builds both texts from them. The input then starts with the kept part by construction, and the false for an untrimmed text stands in one place. The row names stay as they are, so a failing row is still found under the same name.

The helper could also work out the count itself from the UTF-8 size of the part left out, which would save an argument. I prefer to keep the number written by hand. It is the expectation that the row exists to pin down, and the comments beside the rows explain how 4 and 5 come about. A computed number would make those comments pointless and tie the expected value to a conversion instead of to a stated figure.

The values must not move. kMaxBytes is 64 * 1024, so bound is 65536. For "pair across the bound, never split", the input is 65535 letters, kSmile and "c", and the expected text is the 65535 letters with mark(5); passing the letters as the kept part and kSmile with "c" as the rest gives exactly these two strings. For "far over", the input today is 196608 letters and the expected text is 65536 letters with mark(131072); a kept part of full and a rest of 2 * bound letters join to the same input. "two-byte characters" splits into two halves of bound / 2 characters, which add up to the present input because bound is even, and the comment there already demands that. In "white space kept as given", the two letters pushed out by the leading spaces become an explicit "aa".

Some rows should stay written out. "exactly the bound" and the two short texts carry no mark, so there is no part left out to name. "white space left out of the count" is trimmed, so its expected text is not a prefix of its input, and its count of 2 deliberately ignores the white space. Forcing it through the same helper would need a flag and would hide the very thing it checks. The final "c" has to be passed as a string literal, since a QLatin1Char does not convert to QString implicitly.

@@ -38,6 +38,13 @@
     return QStringLiteral("… (обрезано байт: %1)").arg(bytes);
 }
 
+// A row for a text cut as given: the input is both parts joined, and the mark stands in for the
+// second. The count is stated by the row, not computed here, so that it stays an expectation.
+void addCutRow(const char* name, const QString& kept, const QString& leftOut, qint64 leftOutBytes)
+{
+    QTest::newRow(name) << kept + leftOut << false << kept + mark(leftOutBytes);
+}
+
 } // namespace
 
 void tst_VornLogCut::bounded_data()
@@ -49,29 +56,29 @@
     const int bound = VornLogCut::kMaxBytes;
     const QString full = repeated(QStringLiteral("a"), bound);
     QTest::newRow("exactly the bound") << full << false << full;
-    QTest::newRow("one byte over") << full + QLatin1Char('b') << false << full + mark(1);
-    QTest::newRow("far over") << repeated(QStringLiteral("a"), 3 * bound) << false << full + mark(2 * bound);
+    addCutRow("one byte over", full, QStringLiteral("b"), 1);
+    addCutRow("far over", full, repeated(QStringLiteral("a"), 2 * bound), 2 * bound);
     // Twice the bound in bytes: half of the characters stay and bound bytes are reported. The row
     // needs an even bound, or the last kept character would not end on it.
-    QTest::newRow("two-byte characters") << repeated(QStringLiteral("д"), bound) << false
-                                         << repeated(QStringLiteral("д"), bound / 2) + mark(bound);
+    const QString half = repeated(QStringLiteral("д"), bound / 2);
+    addCutRow("two-byte characters", half, half, bound);
     // The euro sign would end one byte past the bound, so it goes as a whole: 3 bytes and the "c"
     // make 4.
-    QTest::newRow("three-byte character across the bound")
-        << full.left(bound - 2) + kEuro + QLatin1Char('c') << false << full.left(bound - 2) + mark(4);
-    QTest::newRow("three-byte character ending at the bound")
-        << full.left(bound - 3) + kEuro + QLatin1Char('c') << false << full.left(bound - 3) + kEuro + mark(1);
+    addCutRow("three-byte character across the bound",
+              full.left(bound - 2), kEuro + QStringLiteral("c"), 4);
+    addCutRow("three-byte character ending at the bound",
+              full.left(bound - 3) + kEuro, QStringLiteral("c"), 1);
     // Only one byte is free for a four-byte character; 4 and the "c" give 5.
-    QTest::newRow("pair across the bound, never split")
-        << full.left(bound - 1) + kSmile + QLatin1Char('c') << false << full.left(bound - 1) + mark(5);
-    QTest::newRow("pair ending at the bound")
-        << full.left(bound - 4) + kSmile + QLatin1Char('c') << false << full.left(bound - 4) + kSmile + mark(1);
+    addCutRow("pair across the bound, never split",
+              full.left(bound - 1), kSmile + QStringLiteral("c"), 5);
+    addCutRow("pair ending at the bound",
+              full.left(bound - 4) + kSmile, QStringLiteral("c"), 1);
     // Trimming comes before counting: of the white space and "bb" only the two letters are
     // reported.
     QTest::newRow("white space left out of the count")
         << QStringLiteral("  ") + full + QStringLiteral("bb \n") << true << full + mark(2);
-    QTest::newRow("white space kept as given")
-        << QStringLiteral("  ") + full << false << QStringLiteral("  ") + full.left(bound - 2) + mark(2);
+    addCutRow("white space kept as given",
+              QStringLiteral("  ") + full.left(bound - 2), QStringLiteral("aa"), 2);
     QTest::newRow("short text trimmed") << QStringLiteral("  x ") << true << QStringLiteral("x");
     QTest::newRow("short text as given") << QStringLiteral("  x ") << false << QStringLiteral("  x ");
 }
